The draw rule test checks DrawMasked, DrawAlpha and DrawAdditive only on rows where every pixel is the same. Vector code that decides for a whole block from one pixel, or carries a neighbour's alpha byte or overflow along, would still pass. We want the same expected values to hold when pixels of different cases sit side by side in one row, for each of the three operations on both 16-bit layouts, with each case taking a turn at the first column. DrawMasked has no 5-5-5 cases today and needs them too. The existing uniform rows must stay checked as they are.

The loop over the cases takes one case at a time, fills the whole view with c.d, builds an image whose pixels are all c.s and whose alpha bytes, if it has any, are all c.t, and then expects c.expected in columns 1 to kRow of row 1. Since kRow is 37, the row is long enough for vector code and a scalar tail. Within one drawn row, however, all the inputs are constant.

That constancy is the weakness. A vector routine has to decide for each pixel separately, and a uniform row cannot tell a decision per pixel from a decision per block. DrawMasked is the plainest example. If it looked at one pixel of a block and then copied or skipped the entire block, the row of 0x0000 would still leave 0x1234 everywhere, and the row of 0x0001 would still be copied in full. Both masked cases would pass although any real sprite edge would come out wrong. The same blindness applies to an alpha byte taken from the wrong column or a saturation mask smeared into the next pixel.

I do not want to work out new expected values for this. The table already states what each combination of d, s and t must give, and the rules are per pixel, so a pixel's result cannot depend on its neighbours. A row made from several cases of the same operation and layout must therefore give each column the expected value of the case it came from. The alternative is a reference blend written in the test, but that would repeat the arithmetic under test, and a shared rounding mistake could hide in it.

To keep one set of checks, I turn the loop body into a local lambda, check_row, which takes a list of cases and lets column i of the image use entry i modulo the list's size. A list with one case reproduces today's uniform row exactly: the same d, s, t and expected in all 37 columns, and the same view size and guards. A separate copy of the body for mixed rows would be shorter to explain, but the two copies could drift apart. The cases need a type name for the list, so the anonymous struct becomes Case.

The view is the one part that needs more than a changed lambda argument, because Fill sets a single value. I keep Fill with the first case's d, which the untouched pixels must still hold afterwards, and then write each column's own d through Vorn.view. The drawn row is row 1 and starts at column 1, so the index is view_stride + 1 + i. Vorn.view is a pointer to 16-bit pixels and view_stride counts pixels, so no byte conversion is involved.

With the two masked 5-6-5 cases, a mixed row has source pixels 0x0000, 0x0001, 0x0000 and so on over a view of 0x1234. Columns 1, 2 and 3 must then hold 0x1234, 0x0001 and 0x1234. Under the present code no row ever asks for both values at once. For DrawAlpha on 5-6-5, the first three columns take t = 0, 255 and 128 and must hold 0xABCD, 0x1234 and 0x7BEF, so a routine that used the first pixel's t for its neighbours would fail at column 2.

One order is not enough. With two cases that alternate, each even lane of a vector register would only ever see one of them. I therefore rotate the list by one and draw again until each case has been at the first column. This also changes which cases land in the scalar tail.

The masked cases exist only for 5-6-5. DrawMasked only has to compare the pixel with 0, so the 5-5-5 results are the same 0x1234 and 0x0001, and I give that layout its own two cases. Each pairing of operation and layout should then have at least two cases, and the test asserts this, so that a later change to the table cannot quietly reduce a mixed row to a uniform one.

Moving the body into a lambda changes what ASSERT_EQ does on a refused draw: it leaves only the lambda. Today it ends the test, and I want to keep that, so both loops return when HasFatalFailure is true, and the comment beside the assertion says so. The trace for a mixed row names the layout and the case at the first column, which is enough to reconstruct the order from the table, except for "t = 255 leaves the view" on 5-6-5, a name that DrawAlpha and DrawAdditive both have.

@@ -1,11 +1,15 @@
 // The per-pixel rules of DrawMasked, DrawAlpha and DrawAdditive on both 16-bit layouts. Each case
 // fills a whole row (long enough for vector code and its scalar tail) with one view pixel d, one
-// image pixel s and one alpha byte t (255 − alpha), and checks every resulting pixel.
+// image pixel s and one alpha byte t (255 − alpha), and checks every resulting pixel. The cases of
+// one operation and layout then stand side by side in mixed rows, under the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "draw_view.h"
+#include "engine/core/vorn.h"
 #include "engine/images/draw.h"
 
 namespace {
@@ -17,7 +21,7 @@
   constexpr int kRow = 37;
   const PixelLayout* const k565 = &kLayout565;
   const PixelLayout* const k555 = &kLayout555;
-  const struct {
+  const struct Case {
     ImageDrawFn draw;
     const PixelLayout* layout;
     const char* what;
@@ -30,6 +34,8 @@
   } cases[] = {
       {DrawMasked, k565, "zero leaves the view", 0x1234, 0x0000, 0, 0x1234},
       {DrawMasked, k565, "non-zero replaces it", 0x1234, 0x0001, 0, 0x0001},
+      {DrawMasked, k555, "zero leaves the view", 0x1234, 0x0000, 0, 0x1234},
+      {DrawMasked, k555, "non-zero replaces it", 0x1234, 0x0001, 0, 0x0001},
       {DrawAlpha, k565, "t = 0 writes s exactly", 0x1234, 0xABCD, 0, 0xABCD},
       {DrawAlpha, k565, "t = 255 leaves the view", 0x1234, 0x0001, 255, 0x1234},
       {DrawAlpha, k565, "half of white", 0xFFFF, 0x0000, 128, 0x7BEF},
@@ -48,12 +54,17 @@
       {DrawAdditive, k555, "red and blue saturate, green adds", 0x7C1F, 0x0421, 0, 0x7C3F},
       {DrawAdditive, k555, "green saturates alone", 0x03C0, 0x0040, 0, 0x03E0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.layout->name) + ": " + c.what);
+  // Draws one row whose pixels take the given cases in turn, over and over; a single case makes a
+  // uniform row. The cases must share their operation and layout.
+  const auto check_row = [&](const std::vector<const Case*>& row) {
+    const auto at = [&](int i) -> const Case& { return *row[size_t(i) % row.size()]; };
+    const Case& c = at(0);
     // A view 40 wide with stride 42 and 3 rows leaves column 0, columns 38 and 39, and rows 0 and
     // 2 untouched by the 37-pixel row, so an overrun on any side shows up as a changed pixel.
     TestView view(kRow + 3, 3, kRow + 5, *c.layout);
+    // The pixels around the drawn row hold the first case's d, those under it each their own.
     view.Fill(c.d);
+    for (int i = 0; i < kRow; ++i) Vorn.view[Vorn.view_stride + 1 + i] = at(i).d;
     // A draw refuses an image prepared for another purpose, so the purpose must match the
     // function; anything other than DrawMasked or DrawAlpha is taken as additive.
     const int purpose = c.draw == DrawMasked  ? DRAW_MASKED
@@ -62,15 +73,41 @@
     Image image;
     // Only the blending purposes get an alpha buffer, so t is never read for the masked cases.
     MakeImage(
-        &image, kRow, 1, purpose, purpose != DRAW_MASKED, [&](int, int) { return c.s; },
-        [&](int, int) { return c.t; });
-    // A refused draw would leave the view as it was; ASSERT ends the test there rather than report
-    // every pixel of that case.
+        &image, kRow, 1, purpose, purpose != DRAW_MASKED, [&](int i, int) { return at(i).s; },
+        [&](int i, int) { return at(i).t; });
+    // A refused draw would leave the view as it was; ASSERT leaves check_row there, and the loops
+    // below then end the test, rather than report every pixel of that row.
     ASSERT_EQ(c.draw(1, 1, &image), 1);
-    const int wrong = view.Mismatches(
-        [&](int x, int y) { return y == 1 && x >= 1 && x <= kRow ? c.expected : c.d; });
+    const int wrong = view.Mismatches([&](int x, int y) {
+      return y == 1 && x >= 1 && x <= kRow ? at(x - 1).expected : c.d;
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(view.DamagedGuards(), 0);
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layout->name) + ": " + c.what);
+    check_row({&c});
+    if (HasFatalFailure()) return;
+  }
+
+  // A pixel's result must not depend on its neighbours, which uniform rows cannot show. Each case
+  // takes a turn at the first column, so the cases also change places within a vector.
+  for (const ImageDrawFn draw : {DrawMasked, DrawAlpha, DrawAdditive}) {
+    for (const PixelLayout* const layout : {k565, k555}) {
+      std::vector<const Case*> row;
+      for (const auto& c : cases) {
+        if (c.draw == draw && c.layout == layout) row.push_back(&c);
+      }
+      // With fewer than two cases the row would be uniform again.
+      ASSERT_GE(row.size(), 2u);
+      for (size_t turn = 0; turn < row.size(); ++turn) {
+        SCOPED_TRACE(std::string(layout->name) + ": mixed row from " + row[0]->what);
+        check_row(row);
+        if (HasFatalFailure()) return;
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+      }
+    }
   }
 }
 
